The MLINE import tests often look at only some of the lines an import produces. The closed square checks two of its four sides, two tests look only at the first lines of a longer list, and the test for paths without crossings passes even if no line is built. A misplaced or missing line can slip through.

I want these tests to check every element line they can predict. I also want cases for both sides of closed and open squares, collinear legs, choosing a style by name, and a missing style beside a found one.

The tests I want to change read a small DXF text, collect the resulting lines in list order and compare some of them with expected ends. The comparison of one line is strict, because both ends count and so does their order. The weakness is in how many lines get compared.

StandardStyleGivesMitredParallelLines shows the pattern. It asserts that eight lines exist and then checks `segs[0]` to `segs[3]`, so the ends of the second MLINE's lines are never compared. StyleEndsAtTheNextObject asserts two lines and checks the first. The one-element square at the end of the closed and open test asserts four lines and checks `segs[0]` and `segs[3]`, which leaves the two sides through the far corner unexamined.

PathsWithoutCrossingsKeepTheirEnds has a worse gap. Its only check on the lines is inside a loop over `lines()`, so an import that builds nothing runs the loop zero times and passes. That is a plausible failure for this test, because its inputs are paths that turn back on themselves or repeat a vertex, and code that cannot find a crossing might drop the line altogether.

The remedy I prefer is one comparison over the complete list. I add `expectLines`, which takes the lines that were read and the lines that are wanted, asserts equal counts and then passes each pair to the existing `expectSeg`. The tolerance and the rule about direction therefore stay as they are. A `SCOPED_TRACE` with the line's index says which line is wrong, since the failure itself is reported inside the helper.

For the wanted lines I considered a plain vector of `Seg`, but then each mitre has to be typed twice, as the end of one line and the start of the next. Instead I describe an element by the corners it runs through, and neighbouring corners give one line. That matches the order the tests already rely on, element by element and leg by leg. A closed element simply repeats its first corner at the end. I could also have added the missing `expectSeg` calls one at a time, but that would leave the count and the checks as separate statements that can drift apart again.

Take the closed square with one element at offset 1 as the first example. The path has corners at 0 and 10, and the wanted lines run (1, 1), (9, 1), (9, 9), (1, 9) and back to (1, 1). Suppose the third corner came out at (9, 10) instead. Under the present lines `segs[0]` is still (1, 1) to (9, 1) and `segs[3]` is still (1, 9) to (1, 1), so the test passes. With the full comparison, lines 1 and 2 both fail, because each has an end at that corner.

The second example is the LAYOUT test. Its style has elements at 0.5 and -0.5, and the path runs from (0, 0) to (10, 0). If the second line ended up at y = 7 through the stray group 49, the count would still be two and `segs[0]` would still be right, so nothing would fail today. The new expectation names the line from (0, -0.5) to (10, -0.5) as well, and that result is rejected.

I split the square's positions into a test of their own and give it both sides and both shapes. Closed, the outer element has to pass through (-1, -1), (11, -1), (11, 11) and (-1, 11). Open, the three legs start and end at x = 0, with inner corners at (9, 1) and (9, 9) and outer ones at (11, -1) and (11, 11). This style has no joints and no caps, so the list holds element lines alone and I need no assumption about where joint lines stand among them. The kind counts with joints and round caps remain in the existing test.

In the cap angle table I let each row give its own elements. At 45 degrees an element at offset 2 starts at x = 2 and one on the path starts at x = 0, which shows that the shift grows with the offset and is not a constant 1. The five existing rows keep their inputs and their expected lines. I keep to crossings that fall on the element itself, because the present rows say nothing about a cap that crosses in front of the path's start.

The cap halves test checks one y coordinate of each half and the two colours. I add the element lines, the x coordinates, and the requirement that the first half ends where the second begins. I do not fix the meeting point's y. Halfway between -1 and 0 is the likely value, but the existing checks do not establish it. Requiring the halves to meet catches a gap without guessing.

For paths without crossings I cannot state exact lines for each row, since the side taken after turning back is not settled by anything I can rely on. A lower bound is enough to remove the empty pass. Each row now gives the number of legs that have a length, and the test wants at least two lines per such leg, one for each element. Three rows have two such legs and therefore need four lines, while the row whose points all coincide needs none. The straight path is predictable, so it gets a separate test without caps, with its lines meeting at (5, 0.5) and (5, -0.5).

Two more cases concern which style an MLINE gets. The missing style test covers files in which no MLINE finds its style, but not a file in which two styles are present and one has to be chosen. I put a standard and a wide style in both orders, so an importer that always took the first or the last would give lines at the wrong distance in some row. The other case pairs an MLINE whose style exists with one whose style does not, again in both orders. It expects two symbols and only the two lines of the first kind.

The block test gains the element on the other side. Its path lands on x = 100 after the insert, and the doubled offset puts the lines at 98 and 102. The order follows the style as in the other tests, and the check on the symbol names stays. The unwindowed fill test also gets its four line positions, with mitres at (9.5, 0.5) and (10.5, -0.5), because counts alone would not notice that filling had moved a side.

No existing check is loosened, and where a partial comparison disappears, the full list contains the same values. The comment in the standard style test that says only the first MLINE's segments are checked has to change, as does the summary at the top of the file. The fixture already provides everything the new tests need, so no other file is involved.

@@ -1,7 +1,8 @@
 // MLINE and MLINESTYLE on small inline files: the symbols the build makes,
 // element sides and offsets, cap lines and their angles, mitres, closed
-// MLINEs, caps and joints, the fill's temporary caps, missing styles, an
-// MLINE inside a block, paths without crossings and the end of a style.
+// MLINEs, caps and joints, the fill's temporary caps, styles found by name
+// or missing, an MLINE inside a block, paths without crossings and the end
+// of a style.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +101,24 @@
   EXPECT_NEAR(s.b.y, b.y, 1e-9);
 }
 
+// The lines wanted of the elements, one entry per element in the style's order: the corners the
+// element runs through. Two neighbouring corners bound one line, so a mitre is written once
+// although two lines share it. A closed element repeats its first corner at the end.
+using Corners = std::vector<std::vector<Vector>>;
+
+// Compares the whole list, so that a missing line, one too many or one out of order fails just as
+// a misplaced one does.
+void expectLines(const std::vector<Seg>& got, const Corners& want) {
+  std::vector<Seg> segs;
+  for (const std::vector<Vector>& element : want)
+    for (size_t i = 1; i < element.size(); ++i) segs.push_back({element[i - 1], element[i]});
+  ASSERT_EQ(got.size(), segs.size());
+  for (size_t i = 0; i < segs.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expectSeg(got[i], segs[i].a, segs[i].b);
+  }
+}
+
 TEST_F(Mlines, BeforeAc1012NothingIsBuilt) {
   ASSERT_EQ(readText(dxftest::r12(mline({{0, 0}, {10, 0}}))), 1);
   // Not even a symbol is made, unlike an MLINE in the newer file whose style is missing, which
@@ -113,8 +132,7 @@
   EXPECT_EQ(symbolNames(), (std::vector<std::string>{"SMLN0001", "SMLN0002"}));
   std::vector<EntRecord*> all = dxftest::entityList(id);
   // Each MLINE gives a symbol and two elements of two legs, five entities in all. The two are
-  // alike, so the second shows the numbering, and the segments checked below are those of the
-  // first.
+  // alike, so the second shows the numbering and has to repeat the lines of the first.
   ASSERT_EQ(all.size(), 10u);
   for (EntRecord* e : all) {
     EXPECT_EQ(e->symbol, 1);
@@ -122,15 +140,12 @@
   }
   Param symbol(all[0]);
   EXPECT_EQ(symbol.p.symb.refPoint.x, 0);
-  std::vector<Seg> segs = lines();
-  ASSERT_EQ(segs.size(), 8u);
   // The lines come element by element, not leg by leg. At 0.5 * 20 = 10 the upper side runs along
   // y = 10 and then x = 90, so its mitre is at (90, 10); the lower side runs along y = -10 and x =
   // 110 and meets at (110, -10).
-  expectSeg(segs[0], {0, 10}, {90, 10});
-  expectSeg(segs[1], {90, 10}, {90, 100});
-  expectSeg(segs[2], {0, -10}, {110, -10});
-  expectSeg(segs[3], {110, -10}, {110, 100});
+  const std::vector<Vector> upper = {{0, 10}, {90, 10}, {90, 100}};
+  const std::vector<Vector> lower = {{0, -10}, {110, -10}, {110, 100}};
+  expectLines(lines(), {upper, lower, upper, lower});
 }
 
 // With an offset of 1, a start cap at 45 degrees crosses the element 1 / tan(45) = 1 further
@@ -140,22 +155,32 @@
   struct Row {
     const char* why;
     std::vector<Vector> path;
+    std::vector<Element> elements;
     double start;
-    Seg want;
-  } rows[] = {
-      {"along x", {{0, 0}, {10, 0}}, 90, {{0, 1}, {10, 1}}},
-      {"against x: the same side", {{10, 0}, {0, 0}}, 90, {{10, 1}, {0, 1}}},
-      {"start angle 45", {{0, 0}, {10, 0}}, 45, {{1, 1}, {10, 1}}},
-      {"start angle 0: no crossing, the end kept", {{0, 0}, {10, 0}}, 0, {{0, 1}, {10, 1}}},
-      {"start angle 180", {{0, 0}, {10, 0}}, 180, {{0, 1}, {10, 1}}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    fresh();
-    ASSERT_EQ(readText(r2000(mline(r.path), mlineStyle({{1, 256}}, 0, r.start))), 1);
-    std::vector<Seg> segs = lines();
-    ASSERT_EQ(segs.size(), 1u);
-    expectSeg(segs[0], r.want.a, r.want.b);
+    Corners want;
+  } rows[] = {
+      {"along x", {{0, 0}, {10, 0}}, {{1, 256}}, 90, {{{0, 1}, {10, 1}}}},
+      {"against x: the same side", {{10, 0}, {0, 0}}, {{1, 256}}, 90, {{{10, 1}, {0, 1}}}},
+      {"both sides along x",
+       {{0, 0}, {10, 0}},
+       {{1, 256}, {-1, 256}},
+       90,
+       {{{0, 1}, {10, 1}}, {{0, -1}, {10, -1}}}},
+      {"start angle 45", {{0, 0}, {10, 0}}, {{1, 256}}, 45, {{{1, 1}, {10, 1}}}},
+      // The shift grows with the offset: 2 / tan(45) = 2, and nothing for an element on the path.
+      {"start angle 45, further out and on the path",
+       {{0, 0}, {10, 0}},
+       {{2, 256}, {0, 256}},
+       45,
+       {{{2, 2}, {10, 2}}, {{0, 0}, {10, 0}}}},
+      {"start angle 0: no crossing, the end kept", {{0, 0}, {10, 0}}, {{1, 256}}, 0, {{{0, 1}, {10, 1}}}},
+      {"start angle 180", {{0, 0}, {10, 0}}, {{1, 256}}, 180, {{{0, 1}, {10, 1}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(r2000(mline(r.path), mlineStyle(r.elements, 0, r.start))), 1);
+    expectLines(lines(), r.want);
   }
 }
 
@@ -189,14 +214,36 @@
     ASSERT_EQ(readText(r2000(mline(square, 1, r.flags71), mlineStyle({{1, 256}, {-1, 256}}, flags))), 1);
     EXPECT_EQ(dxftest::kindCounts(id), r.kinds);
   }
-  // The kind counts above cannot tell where the lines lie, so one element without joints is
-  // checked by position: at offset 1 the square from 0 to 10 becomes one from 1 to 9.
-  fresh();
-  ASSERT_EQ(readText(r2000(mline(square, 1, 3), mlineStyle({{1, 256}}))), 1);
-  std::vector<Seg> segs = lines();
-  ASSERT_EQ(segs.size(), 4u);
-  expectSeg(segs[0], {1, 1}, {9, 1});  // closes at the first vertex
-  expectSeg(segs[3], {1, 9}, {1, 1});
+}
+
+// The kind counts above cannot tell where the lines lie. Here the style has neither joints nor
+// caps, so the list holds the lines of the elements alone and all of them are checked by position.
+TEST_F(Mlines, ClosedAndOpenSidesLieAroundThePath) {
+  std::vector<Vector> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // At offset 1 the square from 0 to 10 becomes one from 1 to 9, at offset -1 one from -1 to 11.
+  // A closed element ends at its first corner, also mitred.
+  const std::vector<Vector> closedInner = {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}};
+  const std::vector<Vector> closedOuter = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}};
+  // An open one lacks the fourth side, and both its ends are cut square at x = 0.
+  const std::vector<Vector> openInner = {{0, 1}, {9, 1}, {9, 9}, {0, 9}};
+  const std::vector<Vector> openOuter = {{0, -1}, {11, -1}, {11, 11}, {0, 11}};
+  struct Row {
+    const char* why;
+    int flags71;
+    std::vector<Element> elements;
+    Corners want;
+  } rows[] = {
+      {"closed, one element", 3, {{1, 256}}, {closedInner}},
+      {"closed, both sides", 3, {{1, 256}, {-1, 256}}, {closedInner, closedOuter}},
+      {"open (71 = 1)", 1, {{1, 256}, {-1, 256}}, {openInner, openOuter}},
+      {"open (71 = 7)", 7, {{1, 256}, {-1, 256}}, {openInner, openOuter}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(r2000(mline(square, 1, r.flags71), mlineStyle(r.elements))), 1);
+    expectLines(lines(), r.want);
+  }
 }
 
 TEST_F(Mlines, CapHalvesTakeTheirElementsColours) {
@@ -213,6 +260,14 @@
   EXPECT_EQ(ls[2]->color1, dxfColorMapNumber(3) & 0xFF);
   EXPECT_NEAR(second.p.line.end.y, 0, 1e-9);
   EXPECT_EQ(ls[3]->color1, dxfColorMapNumber(1) & 0xFF);
+  std::vector<Seg> segs = lines();
+  expectSeg(segs[0], {0, 0}, {10, 0});
+  expectSeg(segs[1], {0, -1}, {10, -1});
+  // The halves stand on the square cut at x = 0 and leave no gap: the first ends where the second
+  // starts.
+  expectSeg(segs[2], {0, -1}, segs[3].a);
+  expectSeg(segs[3], segs[2].b, {0, 0});
+  EXPECT_NEAR(segs[2].b.x, 0, 1e-9);
 }
 
 TEST_F(Mlines, FillWithoutCapsLeavesNoCapLines) {
@@ -221,6 +276,8 @@
   // window; WindowedMlines below covers the painted fill.
   EXPECT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{kEntSymb, 1}, {kEntLine, 4}}));
   for (EntRecord* e : dxftest::entityList(id)) EXPECT_EQ(e->flags & kEntFlagVirtual, 0);
+  // The lines left are the two mitred sides, where they would be without the fill.
+  expectLines(lines(), {{{0, 0.5}, {9.5, 0.5}, {9.5, 10}}, {{0, -0.5}, {10.5, -0.5}, {10.5, 10}}});
 }
 
 // Each MLINE keeps its own symbol although nothing can be drawn in it. A style of another name is
@@ -238,6 +295,53 @@
     fresh();
     ASSERT_EQ(readText(r2000(mline({{3, 4}, {10, 0}}) + mline({{0, 0}, {10, 0}}), r.objects)), 1);
     EXPECT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{kEntSymb, 2}}));
+  }
+}
+
+// Both styles stand in the file, in either order, so always taking the first or the last one gives
+// lines at the wrong distance in some of the rows.
+TEST_F(Mlines, StyleIsFoundByItsName) {
+  const std::string standard = mlineStyle(kStandard);
+  const std::string wide = mlineStyle({{2, 256}, {-2, 256}}, 0, 90, 90, "WIDE");
+  const Corners atHalf = {{{0, 0.5}, {10, 0.5}}, {{0, -0.5}, {10, -0.5}}};
+  const Corners atTwo = {{{0, 2}, {10, 2}}, {{0, -2}, {10, -2}}};
+  struct Row {
+    const char* why;
+    std::string objects;
+    std::string style;
+    Corners want;
+  } rows[] = {
+      {"STANDARD, standing first", standard + wide, "STANDARD", atHalf},
+      {"STANDARD, standing last", wide + standard, "STANDARD", atHalf},
+      {"WIDE, standing first", wide + standard, "WIDE", atTwo},
+      {"WIDE, standing last", standard + wide, "WIDE", atTwo},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(r2000(mline({{0, 0}, {10, 0}}, 1, 1, r.style), r.objects)), 1);
+    expectLines(lines(), r.want);
+  }
+}
+
+// An MLINE without its style neither borrows the one its neighbour found nor keeps the neighbour
+// from being drawn, whichever of the two comes first.
+TEST_F(Mlines, MissingStyleSparesTheOtherMline) {
+  const std::string found = mline({{0, 0}, {10, 0}});
+  const std::string lost = mline({{3, 4}, {10, 0}}, 1, 1, "LOST");
+  struct Row {
+    const char* why;
+    std::string entities;
+  } rows[] = {
+      {"found first", found + lost},
+      {"missing first", lost + found},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    fresh();
+    ASSERT_EQ(readText(r2000(r.entities, mlineStyle(kStandard))), 1);
+    EXPECT_EQ(dxftest::kindCounts(id), (std::map<int, int>{{kEntSymb, 2}, {kEntLine, 2}}));
+    expectLines(lines(), {{{0, 0.5}, {10, 0.5}}, {{0, -0.5}, {10, -0.5}}});
   }
 }
 
@@ -247,19 +351,16 @@
   // expected below would no longer hold.
   std::string layout = "0\nLAYOUT\n100\nAcDbPlotSettings\n2\nLayout1\n70\n1\n71\n3\n49\n7\n6\nDASHED\n";
   ASSERT_EQ(readText(r2000(mline({{0, 0}, {10, 0}}), mlineStyle(kStandard) + layout)), 1);
-  std::vector<Seg> segs = lines();
-  ASSERT_EQ(segs.size(), 2u);
-  expectSeg(segs[0], {0, 0.5}, {10, 0.5});
+  expectLines(lines(), {{{0, 0.5}, {10, 0.5}}, {{0, -0.5}, {10, -0.5}}});
 }
 
 TEST_F(Mlines, MlineInABlockFollowsTheInsert) {
   std::string blocks = "0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n" + mline({{0, 0}, {10, 0}}) + "0\nENDBLK\n8\n0\n";
   std::string entities = "0\nINSERT\n8\n0\n2\nB\n10\n100\n20\n0\n41\n2\n42\n2\n50\n90\n";
-  ASSERT_EQ(readText(r2000(entities, mlineStyle({{1, 256}}), blocks)), 1);
-  std::vector<Seg> segs = lines();
-  ASSERT_EQ(segs.size(), 1u);
-  // The path runs from (100, 0) to (100, 20); the offset, scaled by 2, goes to its left.
-  expectSeg(segs[0], {98, 0}, {98, 20});
+  ASSERT_EQ(readText(r2000(entities, mlineStyle({{1, 256}, {-1, 256}}), blocks)), 1);
+  // The path runs from (100, 0) to (100, 20); the offsets, scaled by 2, go to its left for the
+  // first element and to its right for the second.
+  expectLines(lines(), {{{98, 0}, {98, 20}}, {{102, 0}, {102, 20}}});
   // The MLINE gets a numbered symbol of its own beside the one of the block that carries it.
   EXPECT_EQ(symbolNames(), (std::vector<std::string>{"SB", "SMLN0001"}));
 }
@@ -268,11 +369,12 @@
   struct Row {
     const char* why;
     std::vector<Vector> path;
-  } rows[] = {
-      {"turning back", {{0, 0}, {10, 0}, {0, 0}}},
-      {"repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}},
-      {"straight on", {{0, 0}, {5, 0}, {10, 0}}},
-      {"all one point", {{1, 1}, {1, 1}, {1, 1}}},
+    size_t legs;  // those that have a length
+  } rows[] = {
+      {"turning back", {{0, 0}, {10, 0}, {0, 0}}, 2},
+      {"repeated vertex", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, 2},
+      {"straight on", {{0, 0}, {5, 0}, {10, 0}}, 2},
+      {"all one point", {{1, 1}, {1, 1}, {1, 1}}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -280,9 +382,20 @@
     // The cap angles 0 and 180 are parallel to legs along x, so the ends can lack a crossing as
     // well as the joints.
     ASSERT_EQ(readText(r2000(mline(r.path), mlineStyle(kStandard, kDxfMlineJoints | kDxfMlineEndSquare, 0, 180))), 1);
-    for (const Seg& s : lines())
+    std::vector<Seg> segs = lines();
+    // Each of the two elements has a line for every leg with a length; joints and the end cap come
+    // on top. Without this an empty list would pass the loop below.
+    EXPECT_GE(segs.size(), 2 * r.legs);
+    for (const Seg& s : segs)
       for (double v : {s.a.x, s.a.y, s.b.x, s.b.y}) EXPECT_TRUE(std::isfinite(v) && std::fabs(v) <= 11);
   }
+}
+
+TEST_F(Mlines, CollinearLegsMeetBesideTheirVertex) {
+  // The sides of the two legs lie on one line and have no single crossing. Each side is still two
+  // lines, which meet square to the path at the middle vertex.
+  ASSERT_EQ(readText(r2000(mline({{0, 0}, {5, 0}, {10, 0}}), mlineStyle(kStandard))), 1);
+  expectLines(lines(), {{{0, 0.5}, {5, 0.5}, {10, 0.5}}, {{0, -0.5}, {5, -0.5}, {10, -0.5}}});
 }
 
 // A drawing shown in a window of the frame, as in a conversion.
